The register isolation tests can hide what they are meant to show. When a run takes fewer snapshots than expected, the test stops at once: the stored product note goes unchecked, and the remaining stocktaking and repricing runs never start. The report test also types the same warehouse into both fields, so a report that used only the first value would pass. A wrong snapshot count should still fail the test, but the other checks should go on. The reports should also be tried with warehouses 1 to 2, where the lines of warehouse 2 must appear.

The four tests guard their snapshots in the same way: ASSERT_EQ on shots.size(), then EXPECT_TRUE on the text of each snapshot. The guard is needed because the next line indexes shots. However, a fatal assertion in GoogleTest returns from the test body, so whatever follows it is lost. A snapshot can really be missing, because a mark is recorded only when the program next waits for input. If the keys go astray and the program ends early, the mark is never reached.

The loss is greatest in the report test, where the assertion sits inside two nested loops. The order is stocktaking for warehouse 1, stocktaking for warehouse 2, then repricing for 1 and for 2. If the first combination takes no snapshot, the test returns with one failure and the other three combinations never run. Whoever reads that result cannot tell whether the repricing is broken as well, although this is exactly what the SCOPED_TRACE text is there to tell.

The product history test has the same problem in another form. After the snapshot check it reads the HistoryNote records and checks how many there are, as well as the brief and the symbol. Those checks do not depend on the snapshot at all. With a missing snapshot they are skipped, so the test does not say whether the note was stored correctly, which is the more useful fact.

The second weakness is in what the report test types. The loop variable warehouse goes into both fields, so the two ends of the range are equal in each run. Suppose a report compares only with the first value and ignores the second. For 1 and 1 it shows "BRAK RÓŻNIC" and for 2 and 2 it lists "N A D W Y Ż K A", so the stocktaking half passes although the second field has no effect. With 1 and 2 such a report finds nothing and shows the message, while a correct one lists the lines of warehouse 2. I therefore want that third range.

For the snapshots I put one check into the fixture, expectShown, which takes the snapshots and the fragments wanted on each. The expected number of snapshots is the number of entries, so the count and the texts cannot drift apart. It compares the counts with EXPECT_EQ and then looks only at indices that exist in both vectors. With no snapshot and {{"Zmieniona"}} expected, the present lines stop at 0 against 1. The new lines report the same mismatch, skip the text loop and go on to the note records.

The obvious smaller change is to replace ASSERT_EQ with EXPECT_EQ in place, but then shots[0] would read past the end of an empty vector. Adding a size test and a continue in the loop would cure only the report test and leave the history test as it is. Making the reports a parameterised suite would isolate the combinations, but each would then build its own demo installation, and the history test would still need separate treatment. A shared non-fatal check covers all four tests with less machinery.

No existing check gets weaker. A wrong count is still a failure, and each fragment that was looked for is still looked for on the same snapshot. If a test takes one of two snapshots, the first is still compared with the first entry. Should an earlier mark be the missing one, the remaining snapshot is compared with the wrong entry, but the count has already failed by then, so this only adds a second message. Because the failing line now lies in the shared function, I add a trace with the snapshot's index and print the missing fragment before the screen text.

The ranges need more than a pair of strings. Today the extra Enter for the positions and the choice between r.none and r.listed both depend on the first character of warehouse. With 1 to 2 the first character is '1', yet the report has lines, so that test would choose the wrong keys and the wrong text. I give each range a listed flag and use it in both places. The trace names both ends, so a failure of 1 to 2 cannot be confused with one of 1 to 1.

The expectation for 1 to 2 follows from the data the test already relies on: warehouse 2 has lines in both reports and warehouse 1 has none. The combined range should therefore open the same preview as 2 to 2, and the key sequence around it stays the same. I do not add the reversed range 2 to 1, since the program may refuse it in the form, and nothing here settles what it should do.

The price is two more program runs, six instead of four, on the installation that the test already uses. What the test should pin down is the message for 1 to 1 and the listing for 2 to 2 and for 1 to 2, in both reports.

@@ -71,6 +71,21 @@
     return run.snapshots();
   }
 
+  // Checks that as many snapshots were taken as `expected` has entries and
+  // that each one taken holds the fragments of its entry. A missing
+  // snapshot fails the test without ending it: the checks after it and the
+  // other cases of a loop still run.
+  static void expectShown(const std::vector<std::string>& shots,
+                          const std::vector<std::vector<std::string>>& expected) {
+    EXPECT_EQ(shots.size(), expected.size());
+    for (std::size_t i = 0; i < shots.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("snapshot " + std::to_string(i));
+      for (const std::string& fragment : expected[i]) {
+        EXPECT_TRUE(holds(shots[i], fragment)) << "no \"" << fragment << "\" on the screen:\n" << shots[i];
+      }
+    }
+  }
+
   Installation installation_{kDemo};
 };
 
@@ -89,10 +104,8 @@
     run.key(kSnapshot);
     leave(run, 3);
   });
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(holds(shots[0], "S p e c y f i k a c j a  d o s t a w")) << shots[0];
-  EXPECT_TRUE(holds(shots[0], "KARTOTEKI MAGAZYNOWE")) << shots[0];
-  EXPECT_TRUE(holds(shots[1], "KARTOTEKA PRODUKTÓW")) << shots[1];
+  expectShown(shots, {{"S p e c y f i k a c j a  d o s t a w", "KARTOTEKI MAGAZYNOWE"},
+                      {"KARTOTEKA PRODUKTÓW"}});
 }
 
 // The opening balance's product cards: the substitutes opened from the
@@ -118,8 +131,7 @@
     run.key(Esc);  // the history
     leave(run, 3);
   });
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(holds(shots[0], "Zmieniona")) << shots[0];
+  expectShown(shots, {{"Zmieniona"}});
   const auto notes = liveRecords<cards::HistoryNote>(installation_.root(), cards::kProductHistoryTable);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(catalogue::trimmed(notes[0].brief), "Zmieniona");
@@ -138,8 +150,7 @@
     run.key(kSnapshot);
     leave(run, 4);
   });
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(holds(shots[0], "Podaj parametry wyszukiwania.")) << shots[0];
+  expectShown(shots, {{"Podaj parametry wyszukiwania."}});
 }
 
 // After the product register, the stocktaking's and the repricing's
@@ -155,9 +166,15 @@
     const char* listed;  // what the preview of warehouse 2 lists
   } reports[] = {{"stocktaking", "3", false, 0, "BRAK RÓŻNIC", "N A D W Y Ż K A"},
                  {"repricing", "4", true, 2, "BRAK DANYCH", "PRZECENA-KARTOTEKI MAGAZYNOWE - POZYCJE"}};
+  // The last range has two different ends: both typed values count.
+  const struct {
+    const char* from;
+    const char* to;
+    bool listed;  // the range holds warehouse 2, so the report has lines
+  } ranges[] = {{"1", "1", false}, {"2", "2", true}, {"1", "2", true}};
   for (const auto& r : reports) {
-    for (const char* warehouse : {"1", "2"}) {
-      SCOPED_TRACE(std::string(r.name) + " of warehouse " + warehouse);
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(std::string(r.name) + " of warehouses " + range.from + " to " + range.to);
       const std::vector<std::string> shots = runAsAdmin([&](ProgramRun& run) {
         choose(run, "2");
         choose(run, "1");
@@ -170,18 +187,17 @@
         if (r.asksPricing) run.key(Enter);
         choose(run, "W");
         run.key(Enter);  // "Ekran"
-        choose(run, warehouse);
-        choose(run, warehouse);
+        choose(run, range.from);
+        choose(run, range.to);
         for (int i = 0; i < r.fieldsAfter; ++i) run.key(Enter);
         run.key(Enter);  // the first report
-        if (warehouse[0] == '2') run.key(Enter);  // its positions
+        if (range.listed) run.key(Enter);  // its positions
         run.key(kSnapshot);
         run.key(Esc);  // the preview or the message
         run.key(Esc);  // the output chooser
         leave(run, 4);
       });
-      ASSERT_EQ(shots.size(), 1u);
-      EXPECT_TRUE(holds(shots[0], warehouse[0] == '1' ? r.none : r.listed)) << shots[0];
+      expectShown(shots, {{range.listed ? r.listed : r.none}});
     }
   }
 }
